An object whose animation clock is below zero does not loop with its clip. A map that gives an object an `animationStart` of -250 leaves the clock negative until enough steps have passed, and a negative step can push a running clock below zero, where it stays. Please let a negative clock count back from the end of the clip, both right after loading and in each update, so that objects sharing a model can be staggered from either end. Clips without length, and clocks at zero or above, should behave as they do today.

The animation clock of a map object starts as a plain copy of `placement.animationStart`, and each update adds `step * 100.0f` milliseconds to it. The only correction after that is for a clock that has passed `duration`: `std::fmod` brings it back, and an exact multiple becomes the end of the clip. Nothing handles the other side of the range. A time below zero fails the test `duration < o.animationTime`, so it is stored as it is.

There are two ways to get below zero. The first is the map file, because the reader refuses only numbers that are not finite, so a negative start is accepted. The second is a negative `step`, which makes the same addition run backwards. In both cases the clock holds a time that lies outside the clip. The drawing code probably hands that time to the model, which most likely has no key for it and holds a pose or extrapolates.

Take a clip of 1000 ms and a start of -250. At present the clock is -250 after loading, and an update with a step of 1 makes it -150. It needs two and a half steps in total to reach zero, and only then does it run inside the clip. With the new behaviour the clock is 750 after loading and 850 after that same update. For the backward case, a clock of 50 with a step of -1 becomes -50 today and falls further with each such step. It will become 950 instead, which is where a loop played backwards should be.

I put the wrapping into one small function, `wrapClock`, in the anonymous namespace, because loading and updating must agree on what a negative time means. It returns the time untouched when the clip has no positive duration or when the time already lies between 0 and the duration, both ends included. Otherwise it takes the `std::fmod` remainder. That remainder has the sign of the time, so a remainder that is not positive gets one duration added. No loop is needed, and a very long step in either direction is still handled by one remainder.

An alternative is to clamp negative clocks to zero. That would keep the time inside the clip, but it would throw away the phase the map asked for, and a backward step would stick at the start of the clip. Counting back from the end keeps the phase and mirrors what already happens past the duration. The existing rule for exact multiples also carries over: 2000 in a clip of 1000 ms still becomes 1000, and -2000 becomes 1000 too, since a remainder of zero gets the duration added. A clock that lands exactly on zero is inside the range and stays zero.

Wrapping in the update alone would not be enough, because the object can be drawn or inspected between loading and its first update. So `load` also corrects the start, but only when it is negative and the slot exists and has an animation. A start beyond the duration is still stored as the file gives it, since the next update already wraps it. I leave it alone so that anyone reading the clock straight after loading gets the same value as before. An object without a usable clip has no end to count back from, so its negative start also stays as given.

The one visible difference for existing data is that a map with a negative start no longer waits at the beginning of its clip. If somebody used a negative start as a delay, that delay is gone; whether the shipped map contains such a value still has to be checked. The file layout does not change. The path followers receive the same `step` as before, so I make no promise about how they move when it is negative.

Tests already check that a clock lies between 0 and 1000, and that range holds under the new rule for a clip of that length. New cases should pin a start of -250 reading 750 directly after loading, a backward step from 50 giving 950, and an exact negative multiple giving the duration. One more should confirm that a start of 1500 still reads 1500 until the first update.

@@ -3,7 +3,8 @@
  * and moves them in time. An object refers to its model by slot index and to its path by track
  * index, and both lookups tolerate a missing target. In each update an object first advances along
  * its track, then its animation clock runs, then its extra tilt dies down. Positions and clocks
- * live in the object, not in the model, because several objects can use one slot.
+ * live in the object, not in the model, because several objects can use one slot. A clock below
+ * zero counts back from the end of the clip, so such objects can be staggered from either end.
  */
 #include "scene/scene_map.hpp"
 
@@ -19,6 +20,21 @@
 
 constexpr float kExtraDecayX = 0.75f;
 constexpr float kExtraDecayZ = 0.55f;
+
+// Brings a clock into a clip of `duration` milliseconds. A time from 0 to the duration stays as it
+// is, and so does any time when the clip has no length to wrap into.
+float wrapClock(float time, float duration) {
+    if (!(duration > 0.0f) || (time >= 0.0f && time <= duration)) {
+        return time;
+    }
+    // One remainder is enough for a long frame. It keeps the sign of the time: with 1000 ms, 1006
+    // gives 6 and -1250 gives -250.
+    const float rest = std::fmod(time, duration);
+    // A negative remainder counts back from the end, so -250 becomes 750. An exact multiple becomes
+    // the end of the clip, not its start: 2000 and -2000 both become 1000. That matches the test
+    // above, which leaves a time equal to the duration alone.
+    return rest > 0.0f ? rest : rest + duration;
+}
 
 }  // namespace
 
@@ -98,6 +114,12 @@
         o = MapObject{};
         o.placement = placement;
         o.animationTime = placement.animationStart;
+        // A negative start is resolved here, so the clock is right even before the first update. A
+        // start beyond the duration is kept, because that update wraps it.
+        if (const MapModelSlot* s = slot(placement.modelSlot);
+            s != nullptr && o.animationTime < 0.0f && s->model.animationCount() != 0) {
+            o.animationTime = wrapClock(o.animationTime, s->model.animationDuration());
+        }
         o.follow.track = placement.trackIndex;
         o.follow.segment = placement.startSegment;
     }
@@ -110,18 +132,8 @@
         return;
     }
     // One step is 100 ms, so this adds milliseconds.
-    o.animationTime += step * 100.0f;
-    const float duration = s->model.animationDuration();
-    // A clip of no length has no time to wrap into; a long frame wraps in one step.
-    if (duration > 0.0f && duration < o.animationTime) {
-        o.animationTime = std::fmod(o.animationTime, duration);
-        // An exact multiple of the duration becomes the end of the clip, not its start: with 1000
-        // ms, 1006 wraps to 6, but 2000 becomes 1000. That matches the test above, which leaves a
-        // time equal to the duration alone.
-        if (o.animationTime == 0.0f) {
-            o.animationTime = duration;
-        }
-    }
+    // A negative step runs the clock backwards.
+    o.animationTime = wrapClock(o.animationTime + step * 100.0f, s->model.animationDuration());
 }
 
 void SceneMap::update(float step) {
